The 科目大类 and 科目小类 filter lists in the 财务科目 window go stale. They are filled when a type or a big category is picked, and saving, deleting or refreshing does not touch them. A new category cannot be picked as a filter, a renamed one keeps its old name, and a deleted one can still be chosen and finds nothing.

After a save, a successful delete or a refresh, both lists should match the stored categories and keep the user's current choice. If the chosen category no longer exists, its filter should go back to 全部 and the grid should be searched again to match.

The two category filter lists are filled in `typeChanged()` and `bigChanged()`, which react to the user picking an entry. Each one clears its list, reads the matching categories through `m_store.children()`, adds them, and puts the "all" entry last. `showSaved()`, `deleteCurrent()` and `refresh()` rerun the grid but leave the lists alone. The grid therefore follows the stored categories, while the lists above it keep what they read at the last pick.

Take type "ZC" with two big categories, ZC_01 and ZC_02, and ZC_02 chosen. The big list then holds three entries, with "all" at index 2. Suppose the user adds a big category that gets the code ZC_03. Today `showSaved("ZC_03")` reruns the grid and looks for the new row, but the list still has three entries, so ZC_03 cannot be picked as a filter. The only way to get it there is to pick the type again, which also resets the big choice to "all". With the new lines the list holds four entries, ZC_02 stays chosen at index 1, and "all" moves to index 3.

Deleting is worse, because the filter itself can point at a category that is gone. Suppose SR_02 is the chosen big category, the user has searched with it, and SR_02 is then deleted. Today `m_filter.bigCode` stays "SR_02" and the entry stays selected, so every further search asks for a category that does not exist. With the new lines the big list falls back to "all", `m_filter.bigCode` becomes "-1", the small list holds only "all", and `search()` runs so that the grid agrees with the lists.

The simplest idea would be to call `typeChanged()` after each write, since it already rebuilds both lists. I reject it because it selects "all" in the big list and then does the same in the small list through `bigChanged()`. A user who works through the small categories of one big category would lose that choice after every save. Reloading has to differ from picking in exactly this respect: it keeps the choice, whereas picking a new parent resets it.

So I separate filling a list from deciding what is selected. `fillCategories()` clears a list, adds the categories, puts "all" last, and selects the entry with a given code, or "all" when no entry has that code. `typeChanged()` and `bigChanged()` pass `noFilter` and so end up with "all" selected, as they do now. The reload passes the code that was chosen before. I match on the code in the item data and not on the text, because a rename changes the text, and two small categories may share a name under different big ones.

`chosenCode()` takes over the check that `bigChanged()` makes for a list without a current entry, which counts as no filter. The reload needs the same reading before and after it fills a list, so one function for both avoids two slightly different rules.

`reloadCategories()` has three outcomes. The choice is kept, the choice is dropped because its category is gone, or the read failed. I keep failure separate from dropped on purpose. If a failed read counted as an empty result, a database error would wipe the list and switch off the user's filter, although nothing is known to have been deleted. On failure the message is shown through `Prompt` and the list stays as it is.

`reloadFilterLists()` then handles the cascade. With type "all" there are no categories to list, so it returns at once without reading anything. Otherwise it reloads the big list first. If that read fails it stops there, so the small list does not raise a second message for what is probably the same fault. If the chosen big category is gone, it stores `noFilter` and empties the small list down to "all". Only when a big category is still chosen does it read the small ones again.

These helpers are free functions in the anonymous namespace, and they take the store, the filter and the two lists as arguments. They need nothing from the window beyond those, and the class declaration stays as it is. The function returns a bool, and the member functions decide what to run, because `rerunList()` and `search()` belong to the window.

In `showSaved()` and `refresh()` the reload comes first and decides how the grid runs. When the choice survives, `rerunList()` runs as today and keeps the current statement. When it does not, `search()` runs with the corrected filter. In both cases the grid runs once, and the cursor move after it is the same call as before. A save can rename or add a category but does not remove one, so the `search()` branch there probably matters only when something else has changed the categories in the meantime.

Calling `search()` has one consequence worth stating. It takes the filter as the lists stand, so a state or type the user has picked but not yet searched with is applied too. I accept that, because the alternative is a grid still filtered by a category that is gone, under lists that say something else. It happens only when a chosen category has disappeared. In the ordinary case a choice not yet searched with stays pending, since `rerunList()` does not read the lists.

`deleteCurrent()` needs a different order, because `deleteWith()` asks the question, deletes and reruns the list itself. The user may answer No, or a blocker may stop the delete, and then the lists have no reason to be read again. I therefore note inside the remove callback whether `setItem` gave back true, and reload after `deleteWith()` returns only in that case. The callback still passes the result on unchanged. If the chosen filter was the deleted category, `search()` follows; otherwise the rerun that `deleteWith()` has already made is enough.

Clearing and refilling the lists does not set off the change handlers, because they are connected to `activated`, which fires on a user's pick and not on calls from code. A reload therefore cannot loop back into `typeChanged()` or reset the small list by accident. The categories that `children()` gives include disabled ones, so disabling the chosen category in the edit dialog does not drop it from the lists. That is right, since the state list is there to filter by state.

Tests should pin down the kept choice as much as the new entry. With a type and a big category chosen, adding another big category should give one more entry, the same chosen code and "all" last. Renaming the chosen category should change its text and leave `filter().bigCode` as it was. Deleting the chosen big category should leave "all" selected in both lists, "-1" in `bigCode`, and a grid that shows the remaining categories of the type. Deleting the chosen small category should reset only the small filter. An answer of No to the delete question should leave both lists untouched, and so should a failed read.

@@ -4,7 +4,9 @@
  * that rebuilds the small list. Each of these choices is stored in m_filter when it is made;
  * search() adds only the small and state choices before running the store's statement. The new
  * button adds a small or a big category. The add and edit dialogs are created once, run modally,
- * and report saved or found codes back so the list reruns and the cursor moves.
+ * and report saved or found codes back so the list reruns and the cursor moves. After a save, a
+ * delete or a refresh the big and small lists are read again with their choices kept; a choice
+ * whose category is gone falls back to "all", and the grid is then searched afresh.
  */
 #include "masterdata/ui/item_frm.h"
 
@@ -26,6 +28,68 @@
 // This is the item data of every "all" entry, and the value m_filter holds for any filter that is
 // switched off.
 const QString noFilter = QStringLiteral("-1");
+// The parent code of the big categories.
+const QString topLevel = QStringLiteral("0");
+
+// What became of a list's choice when its categories were read again.
+enum class Reload {
+    Kept,
+    Dropped, // the chosen category is gone; "all" is selected instead
+    Failed,  // the read failed and was reported; the list is as it was
+};
+
+// The code of the list's current entry; a list without one filters nothing.
+QString chosenCode(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toString() : noFilter;
+}
+
+// Fills the list with the categories and the "all" entry after them, and selects the entry of
+// the given code, or "all" when no entry has it.
+void fillCategories(QComboBox *list, const ItemStore::CodeNames &categories, const QString &code)
+{
+    list->clear();
+    for (const auto &category : categories)
+        list->addItem(category.second, category.first);
+    list->addItem(PickList::allEntries(), noFilter);
+    const int index = list->findData(code);
+    list->setCurrentIndex(index >= 0 ? index : list->count() - 1);
+}
+
+// Reads the categories under the parent into the list again. The choice is kept by its code, as
+// a save may have changed the name.
+Reload reloadCategories(QComboBox *list, const ItemStore &store, const QString &typeCode,
+                        const QString &parentCode)
+{
+    const Result<ItemStore::CodeNames> categories = store.children(typeCode, parentCode);
+    if (!Prompt::instance().succeeded(categories))
+        return Reload::Failed;
+    const QString chosen = chosenCode(list);
+    fillCategories(list, *categories, chosen);
+    return chosenCode(list) == chosen ? Reload::Kept : Reload::Dropped;
+}
+
+// Brings the big and the small list in line with the stored categories. False when a chosen
+// category is gone, so that the grid has to be searched with the filter that is left.
+bool reloadFilterLists(const ItemStore &store, ItemStore::Filter &filter, QComboBox *bigList,
+                       QComboBox *smallList)
+{
+    // Without a type both lists hold the "all" entry alone.
+    if (filter.typeCode == noFilter)
+        return true;
+    const Reload big = reloadCategories(bigList, store, filter.typeCode, topLevel);
+    // After a failed read the small list is left alone too, which spares a second message.
+    if (big == Reload::Failed)
+        return true;
+    if (big == Reload::Dropped) {
+        filter.bigCode = noFilter;
+        fillCategories(smallList, {}, noFilter);
+        return false;
+    }
+    if (filter.bigCode == noFilter)
+        return true;
+    return reloadCategories(smallList, store, filter.typeCode, filter.bigCode) != Reload::Dropped;
+}
 } // namespace
 
 Titem_frm::Titem_frm(AppContext &context, QWidget *parent)
@@ -135,37 +199,28 @@
     // A type entry without data also counts as no filter.
     if (m_filter.typeCode.isEmpty())
         m_filter.typeCode = noFilter;
-    m_big->clear();
-    if (m_filter.typeCode != noFilter) {
-        // These are the big categories of the chosen type, the ones with parent "0"; when the type
-        // is "all", none are listed.
-        for (const auto &big : Prompt::instance().valueOr(
-                 m_store.children(m_filter.typeCode, QStringLiteral("0"))))
-            m_big->addItem(big.second, big.first);
-    }
+    // These are the big categories of the chosen type; when the type is "all", none are listed.
+    ItemStore::CodeNames categories;
+    if (m_filter.typeCode != noFilter)
+        categories = Prompt::instance().valueOr(m_store.children(m_filter.typeCode, topLevel));
     // The "all" entry goes last and is selected, so after a type change the big filter is off. For
     // example, a type with three big categories gives four entries, with index 3 selected.
     // bigChanged() then rebuilds the small list to match.
-    m_big->addItem(PickList::allEntries(), noFilter);
-    m_big->setCurrentIndex(m_big->count() - 1);
+    fillCategories(m_big, categories, noFilter);
     bigChanged();
 }
 
 void Titem_frm::bigChanged()
 {
-    // When the list has no current entry, the big filter is off.
-    m_filter.bigCode = m_big->currentIndex() >= 0 ? m_big->currentData().toString() : noFilter;
-    m_small->clear();
-    if (m_filter.bigCode != noFilter) {
-        // The small categories are the children of the chosen big category, within the type stored
-        // in the filter.
-        for (const auto &small :
-             Prompt::instance().valueOr(m_store.children(m_filter.typeCode, m_filter.bigCode)))
-            m_small->addItem(small.second, small.first);
-    }
+    m_filter.bigCode = chosenCode(m_big);
+    // The small categories are the children of the chosen big category, within the type stored in
+    // the filter.
+    ItemStore::CodeNames categories;
+    if (m_filter.bigCode != noFilter)
+        categories = Prompt::instance().valueOr(
+            m_store.children(m_filter.typeCode, m_filter.bigCode));
     // As in the big list, "all" comes last and is selected.
-    m_small->addItem(PickList::allEntries(), noFilter);
-    m_small->setCurrentIndex(m_small->count() - 1);
+    fillCategories(m_small, categories, noFilter);
 }
 
 void Titem_frm::search()
@@ -186,8 +241,8 @@
 
 void Titem_frm::followDialog(CategoryDialog *dialog)
 {
-    // categorySaved reruns the list and moves to the saved code; existingCategoryFound only moves
-    // the cursor to that code, without a rerun.
+    // categorySaved reloads the filter lists, reruns the list and moves to the saved code;
+    // existingCategoryFound only moves the cursor to that code, without a rerun.
     connect(dialog, &CategoryDialog::categorySaved, this, &Titem_frm::showSaved);
     connect(dialog, &CategoryDialog::existingCategoryFound, this,
             [this](const QString &code) { locate(keyColumn(), code); });
@@ -214,8 +269,12 @@
 
 void Titem_frm::showSaved(const QString &code)
 {
-    rerunList();
-    // With an empty code the list is only rerun, and the cursor stays where rerunList() left it.
+    // The saved category may be new to the filter lists or have another name there.
+    if (reloadFilterLists(m_store, m_filter, m_big, m_small))
+        rerunList();
+    else
+        search();
+    // With an empty code the cursor stays where the run above left it.
     if (!code.isEmpty())
         locate(keyColumn(), code);
 }
@@ -260,12 +319,20 @@
 
 void Titem_frm::deleteCurrent()
 {
+    bool deleted = false;
     deleteWith([this](const QString &code) { return m_store.deleteBlocker(code); },
-               [this](const QString &code) {
+               [this, &deleted](const QString &code) {
                    // "2" with the code and empty or zero values is the delete case of setItem.
-                   return m_store.setItem(QStringLiteral("2"), code, QString(), QString(),
-                                          QString(), 0, 0, QString(), 0);
+                   const Result<bool> removed =
+                       m_store.setItem(QStringLiteral("2"), code, QString(), QString(),
+                                       QString(), 0, 0, QString(), 0);
+                   deleted = removed.ok() && *removed;
+                   return removed;
                });
+    // deleteWith() has rerun the list already. Another search is needed only when the deleted
+    // category was itself a chosen filter, which would leave the grid empty.
+    if (deleted && !reloadFilterLists(m_store, m_filter, m_big, m_small))
+        search();
 }
 
 QString Titem_frm::deleteQuestion(int row) const
@@ -283,7 +350,11 @@
 
 void Titem_frm::refresh()
 {
-    rerunList();
+    // The filter lists are read again too, as categories may have changed outside this window.
+    if (reloadFilterLists(m_store, m_filter, m_big, m_small))
+        rerunList();
+    else
+        search();
     // After a refresh the cursor stands on the first code of the second expense category.
     locate(keyColumn(), QStringLiteral("ZC_02"), true);
 }
